When the real-frames tests cannot use their fixtures, the failure says too little. A missing frames.tsv appears only as a wrong file count, an unreadable fixture gives at most a bare name, and a frame or start that is not a number silently becomes zero. Failures should name the file or the list line and the reason, and a listed entry that cannot be read should fail its family. When a family misses its rank or phase goal, the message should also name the files that fell short and how. The goals themselves must stay as strict as they are.

These tests depend on files on disk, so they can fail for two quite different reasons: the period finder got worse, or the fixtures are not in order. At present the second kind of failure is hard to recognise. `fixturesOf` returns an empty vector when frames.tsv cannot be opened, and `bytesOf` returns an empty vector when a fixture cannot be opened. In both cases the reason that `QFile` holds is dropped at the place where it is known.

With frames.tsv missing, `families` stops at `QCOMPARE(files.size(), 5)` and reports that 0 is not 5. That is a correct failure, but it reads like a list with too few entries, and nothing mentions a path or an open error. Under the new code the same situation gives "cannot open", the full path of frames.tsv and the text of `errorString()`. The reader can then tell a wrong source directory from a permission problem without running anything again.

Bad numbers are worse, because the present code does not notice them at all. `toLongLong()` is called without its success flag, so a field that is not a number becomes 0. Suppose line 4 holds `a.bmp`, `3OO` with two letters O, and `54`. The entry is accepted with a frame of 0, and the `qInfo` call in the loop evaluates `f.start % f.frame`, which is 54 % 0. That is undefined behaviour and typically ends the whole test program. The comment above the phase check even says that the frame must not be zero, but nothing enforces it.

With the new lines, this entry never reaches the modulo. `fixturesOf` reports `frames.tsv line 4 (a.bmp): frame "3OO" is not a whole number above 0`, and the family fails with that text. I reject zero and negative frames together with unparsable ones, since none of them can be a frame length. A start only has to parse as a whole number. If it does not, it now gets its own message instead of quietly becoming a start of 0, which could otherwise look like a wrong phase from the period finder.

The field count needs similar care. Today a line without exactly three fields is skipped, and the comment relies on the file count to reveal the loss. That works, but it does not say which line is at fault. I test the suffix first and the field count second, so a damaged line whose name belongs to the family is reported with its line number. Blank lines still pass unnoticed, because splitting an empty string gives one empty field, which ends in none of the suffixes. Comment lines are still skipped as well.

I considered attaching these problems to the count message only. That would loosen the test in one case: with five good entries and a sixth one that has a bad number, the count today is 6 and fails, whereas leaving the bad entry out would make it 5 and pass. So any problem fails the family by itself, before the count is checked. This does mean that a malformed line which is skipped today would now fail. The list is probably clean, since every family is expected to yield five files, but it is worth checking for a stray line of that sort.

For passing the reasons back, I use a reference parameter on each helper. Calling `QVERIFY2` inside the helpers is not an option, because on failure the macro executes a plain `return`, which does not fit a function that returns a vector. `fixturesOf` takes a `QStringList`, so several bad lines can be reported in one run. `bytesOf` takes a single `QString`, because one file has one reason. Families with several suffixes open the list once per suffix, so a missing list would produce the same text repeatedly; `removeDuplicates()` reduces that to one.

`bytesOf` also has to distinguish its causes. An open failure, a read error and an empty file are three separate situations, and today the first and the last both end as an empty vector. A read error partway through would even hand over whatever `readAll()` managed to deliver. I check `file.error()` after the read and return nothing in that case, so a truncated sample is not judged as though it were the fixture. An empty file gets its own message, since `errorString()` would not describe it usefully.

The count check still demands exactly five files, but I turn it into a `QVERIFY2` that prints the number and the listed names. If a sixth picture is added, the message shows which six names were collected, and if one is missing, the remaining four show which one. The requirement is the same as the one `QCOMPARE` makes now.

The rank and phase goals have a related weakness. A failure such as "3 in the top five, 3 first" gives totals only, so the reader has to work through the `qInfo` output to find the files responsible. I collect those files in the loop. Any file whose rank is not 0 is noted with its one-based rank or as not listed, matching how the `qInfo` line counts ranks. For the same totals, the message would continue with something like "not first: a.bmp (rank 7), b.ppm (not listed)".

For the phase there are three ways to miss: the frame is outside the top five, the candidate has no phase, or the phase differs from the listed start. The last case prints both values. With a start of 1000, a frame of 300 and a found phase of 99, it reads "phase 99, frame start 100". The counters and the limits of four, three and four keep their present form, and so do the `QEXPECT_FAIL` marks, so the extra text cannot change a verdict.

The transport stream case loads testsrc.ts through the same helper, and its bare `QVERIFY(!bytes.isEmpty())` does not even name the file. It now passes on the reason from `bytesOf`. I add no separate test for the messages, because that would need deliberately broken fixtures next to the real ones. A quick manual check is to rename frames.tsv and then to spoil one number in it, confirming that each failure names the path or the line.

@@ -38,32 +38,60 @@
     qint64 start = 0; // the byte where a frame starts
 };
 
-QVector<Fixture> fixturesOf(const QString &suffix)
+// The listed files with this suffix. Whatever keeps the list or one of these entries from being
+// read is added to problems, and such an entry is left out of the result.
+QVector<Fixture> fixturesOf(const QString &suffix, QStringList &problems)
 {
     QVector<Fixture> out;
     QFile list(fixtures + QStringLiteral("frames.tsv"));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems << QStringLiteral("cannot open %1: %2").arg(list.fileName(), list.errorString());
         return out;
+    }
+    int lineNumber = 0;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Comment lines, lines without exactly three tab-separated fields and names with another
-        // suffix are passed over in silence; the file count in families() catches a list that lost
-        // entries.
-        if (line.startsWith(QLatin1Char('#')) || fields.size() != 3 || !fields[0].endsWith(suffix))
+        ++lineNumber;
+        // Comment lines, blank lines and names with another suffix are passed over in silence.
+        if (line.startsWith(QLatin1Char('#')) || !fields[0].endsWith(suffix))
             continue;
-        out.push_back({fields[0], fields[1].toLongLong(), fields[2].toLongLong()});
+        const QString where = QStringLiteral("frames.tsv line %1 (%2)").arg(lineNumber).arg(fields[0]);
+        if (fields.size() != 3) {
+            problems << where + QStringLiteral(": %1 tab-separated fields, not 3").arg(fields.size());
+            continue;
+        }
+        bool frameRead = false;
+        bool startRead = false;
+        const qint64 frame = fields[1].toLongLong(&frameRead);
+        const qint64 start = fields[2].toLongLong(&startRead);
+        const bool frameUsable = frameRead && frame > 0;
+        if (!frameUsable)
+            problems << where + QStringLiteral(": frame \"%1\" is not a whole number above 0").arg(fields[1]);
+        if (!startRead)
+            problems << where + QStringLiteral(": start \"%1\" is not a whole number").arg(fields[2]);
+        if (frameUsable && startRead)
+            out.push_back({fields[0], frame, start});
     }
     return out;
 }
 
-// The file's bytes as the samples of "Bytes, MSB first" at "Bit:" 8.
-QVector<quint8> bytesOf(const QString &name)
+// The file's bytes as the samples of "Bytes, MSB first" at "Bit:" 8. When the result is empty,
+// problem says why.
+QVector<quint8> bytesOf(const QString &name, QString &problem)
 {
     QFile file(fixtures + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    if (data.isEmpty())
+        problem = QStringLiteral("%1 is empty").arg(file.fileName());
     // The iterator pair makes the vector copy the bytes, so it outlives the local data.
     return QVector<quint8>(reinterpret_cast<const quint8 *>(data.constData()),
                            reinterpret_cast<const quint8 *>(data.constData()) + data.size());
@@ -93,18 +121,30 @@
     QFETCH(bool, phaseMet);
 
     QVector<Fixture> files;
+    QStringList problems;
     for (const QString &suffix : suffixes)
-        files += fixturesOf(suffix);
-    // Exactly five, so that the limits of four and three below keep their meaning. A list that
-    // could not be opened also stops here, as it gives no files.
-    QCOMPARE(files.size(), 5);
+        files += fixturesOf(suffix, problems);
+    // A list that could not be opened is reported once for each suffix.
+    problems.removeDuplicates();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QStringList names;
+    for (const Fixture &f : files)
+        names << f.name;
+    // Exactly five, so that the limits of four and three below keep their meaning.
+    QVERIFY2(files.size() == 5, qPrintable(QStringLiteral("%1 files listed, not 5: %2")
+                                               .arg(files.size())
+                                               .arg(names.join(QStringLiteral(", ")))));
 
     int topFive = 0;
     int first = 0;
     int phased = 0;
+    // The files that fell short, each with the reason, for the messages at the end.
+    QStringList notFirst;
+    QStringList notPhased;
     for (const Fixture &f : files) {
-        const QVector<quint8> samples = bytesOf(f.name);
-        QVERIFY2(!samples.isEmpty(), qPrintable(f.name));
+        QString problem;
+        const QVector<quint8> samples = bytesOf(f.name, problem);
+        QVERIFY2(!samples.isEmpty(), qPrintable(problem));
         const PeriodSearch search = findPeriods(samples.constData(), samples.size(), 8);
         int rank = -1;
         // Takes the best-ranked candidate less than half a byte from the true frame: for a frame
@@ -122,12 +162,25 @@
         const bool inTopFive = rank >= 0 && rank < 5;
         const PeriodCandidate *found = rank >= 0 ? &search.candidates[size_t(rank)] : nullptr;
         // The listed start may lie some frames into the file, so it is reduced to the first frame:
-        // a start of 1000 with a frame of 300 gives 100. The frame must not be zero here.
+        // a start of 1000 with a frame of 300 gives 100. fixturesOf lets no frame of zero through.
         const bool phase = found && found->hasPhase() && found->firstFrameStart() == f.start % f.frame;
         topFive += inTopFive;
         first += rank == 0;
+        if (rank < 0)
+            notFirst << QStringLiteral("%1 (not listed)").arg(f.name);
+        else if (rank > 0)
+            notFirst << QStringLiteral("%1 (rank %2)").arg(f.name).arg(rank + 1);
         // A right phase counts only for a frame that is also in the top five.
         phased += inTopFive && phase;
+        if (!inTopFive)
+            notPhased << QStringLiteral("%1 (not in the top five)").arg(f.name);
+        else if (!found->hasPhase())
+            notPhased << QStringLiteral("%1 (no phase)").arg(f.name);
+        else if (!phase)
+            notPhased << QStringLiteral("%1 (phase %2, frame start %3)")
+                             .arg(f.name)
+                             .arg(found->firstFrameStart())
+                             .arg(f.start % f.frame);
         qInfo("%s: frame %lld at rank %d (0: not listed), phase %s (frame start %lld)", qPrintable(f.name), f.frame,
               rank + 1, found && found->hasPhase() ? qPrintable(QString::number(found->firstFrameStart())) : "none",
               f.start % f.frame);
@@ -137,16 +190,22 @@
     if (!ranksMet)
         QEXPECT_FAIL("", "the frame is not yet found often enough in this family", Continue);
     QVERIFY2(topFive >= 4 && first >= 3,
-             qPrintable(QStringLiteral("%1 in the top five, %2 first").arg(topFive).arg(first)));
+             qPrintable(QStringLiteral("%1 in the top five, %2 first; not first: %3")
+                            .arg(topFive)
+                            .arg(first)
+                            .arg(notFirst.join(QStringLiteral(", ")))));
     if (!phaseMet)
         QEXPECT_FAIL("", "the phase is not yet at the frame start in this family", Continue);
-    QVERIFY2(phased >= 4, qPrintable(QStringLiteral("%1 with the phase at the frame start").arg(phased)));
+    QVERIFY2(phased >= 4, qPrintable(QStringLiteral("%1 with the phase at the frame start; the others: %2")
+                                         .arg(phased)
+                                         .arg(notPhased.join(QStringLiteral(", ")))));
 }
 
 void TestRealFrames::transportStreamChainAtBitOne()
 {
-    const QVector<quint8> bytes = bytesOf(QStringLiteral("testsrc.ts"));
-    QVERIFY(!bytes.isEmpty());
+    QString problem;
+    const QVector<quint8> bytes = bytesOf(QStringLiteral("testsrc.ts"), problem);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(problem));
     // "Bytes, MSB first" at "Bit:" 1: one sample a bit.
     QVector<quint8> bits(bytes.size() * 8);
     // The highest bit comes first: bit 0 is byte 0 shifted by 7, bit 9 is byte 1 shifted by 6.
